Some checks in the literal-names tests miss the faults they are meant to catch. The expected node name in the level rows is never compared with anything. The menu entries are asked only for a shortcut, which an action never takes from its text, so a stray mnemonic there would go unnoticed. The open-menu test types only the "T" of "Flow&Temp", leaving the names in the level 1 menu untried. Make these checks effective, and try "P&ID" and "&Start" in the open menu too, so that a name turning into a mnemonic fails the tests.

These tests exist to show that a name holding "&" is drawn as it is and never becomes a mnemonic. Three of their checks are weaker than they look. None of this points to a fault in the bar. The fault is in the tests, which could stay green while the bar mishandled a name.

The first weak check is in the level test. It compares the button's data, option number and url with `node.data`, `node.opt` and `node.url`, but the fourth field of `NodeReport`, `name`, takes no part. A row could carry any name there and still pass. I want the button's text tied to that name. Qt draws each "&&" as one "&", so replacing "&&" with "&" in the text has to give `node.name`. A text of "R&&D" then reads as "R&D". The doubled case works as well, because `QString::replace` does not rescan what it has replaced, so "Loop &&&& Valve" reads as "Loop && Valve". Today a row with the wrong name passes, whereas with the comparison it fails.

The second weak check is in the loop over the menu entries, which verifies that `entry->shortcut()` is empty. That check suits a button, because `QAbstractButton` derives its shortcut from the mnemonic in its text. A `QAction` does not do this: its shortcut stays empty unless somebody sets one. For an entry, the check therefore cannot notice a mnemonic at all. The right question is whether `QKeySequence::mnemonic(entry->text())` is empty.

The names gathered from `iconText()` do not fully close that hole either, because that function strips every marker. Take an entry wrongly given the text "P&&I&D". Its icon text is still "P&ID", the expected name, and its shortcut is empty, so this loop and the comparison after it accept it. `QKeySequence::mnemonic()` returns Alt+D for the same text, so the new check rejects it. For the correct text "P&&ID" it returns an empty sequence. I keep the shortcut check, since an entry with an explicit shortcut would be just as wrong.

The third weakness is the open-menu test. It opens the level 2 menu and types T, which only tries "Flow&Temp". The level 1 menu holds "P&ID" and "&Start", and nobody types I or S there. "&Start" deserves a try of its own because its marker comes first. I turn the test into a data-driven one with a level, an entry text and a key per row: I and S at level 1, and T at level 2 as before. The timer callback, the Escape that closes the menu and the final count of reports work the same way for each row.

Typing all the letters into one open menu would be shorter, but the names sit in two different menus, and the first letter to choose an entry would close its menu and muddle the rest. Separate rows give each letter a fresh bar and name the culprit when one fails. I store the key as an `int` column and convert it to `Qt::Key` at the call, which needs no assumption about how the enum is registered with the meta-type system.

A row like this can also pass for an empty reason: if the entry were missing from the menu, its letter would naturally choose nothing. Before the menu opens, the test therefore verifies that `entryTexts(level)` contains the row's escaped text, for instance "&&Start". All the rows keep the graph "pid/loop", whose path runs through both menus. The comment that speaks of the T has to speak of the letter in general, since the key now varies.

What the rows pin down is that the menu is open before the letter, is still open after it, and that `sigNodeClicked` has not been emitted by the end. With an undoubled "&Start", typing S would choose the entry and close the menu, so `menuStayedOpen` would be false. With "&&Start" there is no mnemonic to match, and the menu waits for the Escape.

@@ -34,6 +34,7 @@
     void entriesShowTheirNamesLiterally();
     void entriesReportTheNamesUnchanged();
     void levelButtonReportsTheNameUnchanged();
+    void letterAfterAmpersandChoosesNothing_data();
     void letterAfterAmpersandChoosesNothing();
 
 private:
@@ -100,6 +101,8 @@
     QCOMPARE(button->nodeData(), node.data);
     QCOMPARE(button->nodeOpt(), node.opt);
     QCOMPARE(button->nodeUrl(), node.url);
+    // Qt draws each "&&" as one "&", so read that way the text is the node's own name.
+    QCOMPARE(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")), node.name);
 }
 
 void tst_LiteralNames::entriesShowTheirNamesLiterally()
@@ -117,6 +120,9 @@
         for (const QAction *entry : probe.entries(level)) {
             shownNames.append(entry->iconText());
             QVERIFY(entry->shortcut().isEmpty());
+            // Unlike a button, an action takes no shortcut from its text, and the icon text hides
+            // a stray marker, so the text itself is asked for a mnemonic.
+            QVERIFY(QKeySequence::mnemonic(entry->text()).isEmpty());
         }
     }
     QCOMPARE(shownNames, (QStringList{"P&ID", "&Start", "Loop && Valve", "Flow&Temp"}));
@@ -166,8 +172,24 @@
                                 {"Loop && Valve", "pid/loop", 21, "u&loop"}}));
 }
 
+void tst_LiteralNames::letterAfterAmpersandChoosesNothing_data()
+{
+    // Column names and types must match the QFETCH calls in letterAfterAmpersandChoosesNothing().
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("entryText");
+    QTest::addColumn<int>("key");
+
+    // As a mnemonic, the letter after the "&" would choose the entry from the open menu.
+    QTest::newRow("I of P&ID") << 1 << "P&&ID" << int(Qt::Key_I);
+    QTest::newRow("S of &Start") << 1 << "&&Start" << int(Qt::Key_S);
+    QTest::newRow("T of Flow&Temp") << 2 << "Flow&&Temp" << int(Qt::Key_T);
+}
+
 void tst_LiteralNames::letterAfterAmpersandChoosesNothing()
 {
+    QFETCH(int, level);
+    QFETCH(QString, entryText);
+    QFETCH(int, key);
     CBreadcrumbNavWidget bar(false, nullptr);
     bar.show();
     // The popup and its key events need a bar that is really on screen.
@@ -175,9 +197,10 @@
     const BarProbe probe(&bar);
     QVERIFY(probe.setCurrentGraph(QStringLiteral("pid/loop")));
     QSignalSpy spy(&bar, NodeReport::sigNodeClicked());
-    QMenu *menu = probe.menu(2);
-
-    // As a mnemonic, the "T" of "Flow&Temp" would choose that entry from the open menu.
+    QMenu *menu = probe.menu(level);
+    // Without this entry in the menu, the letter would have nothing to choose in any case.
+    QVERIFY(probe.entryTexts(level).contains(entryText));
+
     bool menuWasOpen = false;
     // Both flags start false, so the test also fails if the callback never runs. They are checked
     // after the menu closes, because QVERIFY inside the lambda would return only from the lambda.
@@ -188,7 +211,7 @@
         menuWasOpen = QApplication::activePopupWidget() == menu;
         if (!menuWasOpen)
             return;
-        QTest::keyClick(menu, Qt::Key_T);
+        QTest::keyClick(menu, static_cast<Qt::Key>(key));
         menuStayedOpen = QApplication::activePopupWidget() == menu;
         // Closes the menu without a choice, which ends its loop and lets the mouse click below
         // return.
@@ -196,12 +219,12 @@
     });
     // Covers the path where the callback returns early and sends no Escape.
     const PopupWatchdog watchdog;
-    QTest::mouseClick(probe.button(2), Qt::LeftButton);
+    QTest::mouseClick(probe.button(level), Qt::LeftButton);
 
     QVERIFY(menuWasOpen);
     QVERIFY(menuStayedOpen);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    // Neither the T nor the Escape may have reported a node.
+    // Neither the letter nor the Escape may have reported a node.
     QCOMPARE(spy.count(), 0);
 }
 
